When we write a PNG, a row that equals the row above it costs almost nothing, but a row that differs from it in even one pixel is always stored as differences from the left neighbour. In a diagram with many vertical edges, one changed pixel therefore brings back every edge in the row, and the compressor has more to encode than the picture warrants. Such nearly repeated rows should be stored as differences from the row above when that leaves fewer non-zero pixels. The decoded picture must stay identical; the file's bytes may change.

FilterRow knows two cases today. If memcmp finds the row equal to the one above, the row gets FilterUp and all its bytes are zero. Any other row gets FilterSub, so each pixel is written as its difference from the pixel on its left. The test is all or nothing: one different pixel in a row of several thousand is enough to send the row to Sub.

Sub is a good choice for flat areas, because long runs of one colour become zeros. It does leave a non-zero pixel at every change of colour along the row, though. A diagram with table borders, boxes and vertical connectors has many such changes, and they go on from row to row. When one of those rows gains or loses a single pixel, the difference from the row above is tiny, yet the filtered row carries all the edges again. If the rows before it were equal to each other, their filtered bytes are zeros, so the same edges are not in the filtered row just above for the compressor to refer to either.

A small example shows it. Take eight pixels, with the row above being white, white, black, black, white, white, black, black, and the current row being the same except that pixel 5, counted from 0, is red. Under the present code the filter byte is 1 and the pixels become ff ff ff, 00 00 00, 01 01 01, 00 00 00, ff ff ff, 00 01 01, 01 00 00, 00 00 00. Five of the eight pixels are non-zero. Under Up the filter byte is 2 and only pixel 5 is non-zero, as 00 01 01, because red minus white wraps around in the green and blue bytes.

So I want the choice to depend on how many pixels each filter leaves non-zero. CountDifferent compares two rows of pixels and counts the places where the colour differs. For Up it compares the row with the one above; for Sub it compares the row, starting at its second pixel, with itself shifted by one. Sub writes the first pixel unchanged, so that pixel counts as non-zero unless it is black. In the example UpIsSparser compares 1 with 5 and picks Up.

The usual heuristic for PNG encoders sums the absolute values of the filtered bytes instead. I prefer counting pixels, because the existing code already treats zeros as the thing worth producing: the SSE2 path and TAdler::Zeros both exist for them. A count also needs no second filtered row in memory. Simply preferring Up whenever a row above exists would be wrong: a plain white row below a plain black one has one non-zero pixel under Sub and a full row of them under Up. The count keeps Sub there, and the output for that row is what it is today.

On a tie I keep Sub. Neither filter has an advantage by this measure, and staying with the present choice changes fewer rows. The comparison in UpIsSparser is therefore a strict less-than. A row without one above it also stays with Sub, since above may be null and the new condition tests it before reading from it.

The writing loop can serve both filters without being duplicated. It already subtracts row[x - 1] from row[x]; if I replace the second row by a pointer from, then from[x - 1] is the left neighbour when from is row, and the pixel above when from is above + 1. Only the first pixel needs its own choice, between above[0] and 0. The output positions do not move, so the 16-byte store that advances by 12 needs no more room past the row than before. SubPixel no longer describes only Sub, so I rename it to FilterPixel and correct its comment.

The fourth byte of a pixel needs care. It is not written to the file, and the SSE2 comparison already ignores it by means of 0x8888. The count has to do the same, hence the 0xffffff mask. Two rows that differ only in that byte fail the memcmp, but then count 0 for Up, so they get Up with all zeros unless Sub also leaves none.

The price is two more passes over each row that differs from the one above. They are simple loops without branches on the data, which a compiler can probably vectorise, and the equal rows still leave through the memcmp before any counting. bench/PngWriterBench.cpp drives this writer, so it is the place to check the cost before and after.

DiagramExport.cpp and the tests only draw bands and call Submit, so nothing changes for them except the bytes in the file. A test should write the eight-pixel case and similar wide rows, read the PNG back and compare every pixel, covering widths below and above four so that both the SSE2 loop and the tail run. It should also include a width of 1, where Sub has only the first pixel to count, and a row that differs only in the fourth byte. I still have to check that no existing test pins exact file bytes.

@@ -73,11 +73,11 @@
     }
 };
 
-// One pixel's bytes under the Sub filter.
-inline void SubPixel(quint32 p, quint32 left, unsigned char*& o, TAdler& adler)
-{
-    const auto r = static_cast<unsigned char>((p >> 16) - (left >> 16)), g = static_cast<unsigned char>((p >> 8) - (left >> 8)),
-               b = static_cast<unsigned char>(p - left);
+// One pixel's bytes less those of the pixel its filter refers to.
+inline void FilterPixel(quint32 p, quint32 from, unsigned char*& o, TAdler& adler)
+{
+    const auto r = static_cast<unsigned char>((p >> 16) - (from >> 16)), g = static_cast<unsigned char>((p >> 8) - (from >> 8)),
+               b = static_cast<unsigned char>(p - from);
     o[0] = r;
     o[1] = g;
     o[2] = b;
@@ -87,10 +87,30 @@
     adler.Byte(b);
 }
 
+// How many of the pixels differ in colour from those at the same place in
+// other. The fourth byte is not written and does not count.
+int CountDifferent(const quint32* row, const quint32* other, int count)
+{
+    int different = 0;
+    for (int x = 0; x < count; ++x)
+        different += ((row[x] ^ other[x]) & 0xffffff) != 0;
+    return different;
+}
+
+// Whether the Up filter leaves fewer pixels that are not zero than Sub does.
+bool UpIsSparser(const quint32* row, const quint32* above, int width)
+{
+    // Sub has nothing on the left of the first pixel and writes it as it is.
+    const int first = (row[0] & 0xffffff) != 0;
+    return CountDifferent(row, above, width) < first + CountDifferent(row + 1, row, width - 1);
+}
+
 // A row of 0xffRRGGBB pixels as filtered RGB bytes, added to the checksum.
 // A row like the one above it (most rows of a diagram) is all zeros under
-// the Up filter; any other takes Sub, which turns the long runs of one
-// colour into zeros as well. out has room for 16 bytes past the row.
+// the Up filter. Any other takes the filter that turns more of its pixels
+// into zeros: Up where little has changed since the row above, Sub where
+// there are long runs of one colour, on a tie, and where no row is above.
+// out has room for 16 bytes past the row.
 void FilterRow(const quint32* row, const quint32* above, int width, unsigned char* out, TAdler& adler)
 {
     const std::size_t bytes = std::size_t(width) * 3;
@@ -102,32 +122,36 @@
         adler.Reduce();
         return;
     }
-    out[0] = FilterSub;
-    adler.Byte(FilterSub);
+    const bool up = above && UpIsSparser(row, above, width);
+    const unsigned char filter = up ? FilterUp : FilterSub;
+    out[0] = filter;
+    adler.Byte(filter);
+    // Pixel x is written less from[x - 1]: the one above it or on its left.
+    const quint32* from = up ? above + 1 : row;
     unsigned char* o = out + 1;
-    SubPixel(row[0], 0, o, adler);
+    FilterPixel(row[0], up ? above[0] : 0, o, adler);
     int x = 1;
 #ifdef __SSE2__
-    // Four pixels at a time while they repeat the pixel on their left.
+    // Four pixels at a time while they repeat the pixels they are taken from.
     const __m128i zero = _mm_setzero_si128();
     while (x + 4 <= width) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
+        const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x - 1));
         // Only the colour counts: the fourth byte is not written.
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(here, left)) | 0x8888;
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(here, other)) | 0x8888;
         if (same == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), zero);
             o += 12;
             adler.Zeros(12);
         } else {
             for (int k = 0; k < 4; ++k)
-                SubPixel(row[x + k], row[x + k - 1], o, adler);
+                FilterPixel(row[x + k], from[x + k - 1], o, adler);
         }
         x += 4;
     }
 #endif
     for (; x < width; ++x)
-        SubPixel(row[x], row[x - 1], o, adler);
+        FilterPixel(row[x], from[x - 1], o, adler);
     adler.Reduce();
 }
 
